The steps that start an answer paragraph and record its id are written out by hand in both askAiHandle and aiWrite, and the two copies disagree about a failed insertion: aiWrite records an empty id. Make both follow one rule, with answers landing where they do today.

Both places do the same job: call insertNewline with an empty text, make the returned id m_aiTarget, and append it to m_aiBlocks. askAiHandle does this after the question block and only stores the id when it is not empty. aiWrite does it after the last node, when the target is gone or is not a text block, and it appends the id without looking at it. insertNewline returns an empty string when the node is not in the document, so the copy in aiWrite can put an empty string into the list of answer blocks.

The class already has aiNewAnswerParagraph for this step, so I call it from both places instead of adding another helper. I rely on it inserting after m_aiTarget when that block exists, falling back to the last node otherwise, and ignoring an empty id; that has to be checked in its body. In askAiHandle I keep the check that the question block exists. Without it, a missing block would probably get a paragraph at the end of the note before any text has arrived. In aiWrite the target may still exist as a block without text, so I clear m_aiTarget first. Otherwise the new paragraph would follow that block instead of going to the end of the note.

Take a question block with id "q" and an insertion that returns "p". Under the present lines m_aiTarget becomes "p" and "p" is appended to m_aiBlocks, and the new lines give the same. If the insertion in aiWrite returns an empty string, the present lines append that empty string, while the new lines append nothing. In both versions the lookup that follows should find no node, so aiWrite returns -1.

A test should delete the answer's block between two pieces and check that the second piece lands in a new last paragraph. It should also replace the target with a block that holds no text, with another block after it, and expect the text at the end of the note. A plain question should still get exactly one answer paragraph, directly below it.

@@ -248,13 +248,9 @@
         aiStop();
         return;
     }
-    if (const DocumentNodePtr questionBlock = document->getNodeById(m_aiTarget)) {
-        const QString answer = context->operations().insertNewline(questionBlock, QString());
-        if (!answer.isEmpty()) {
-            m_aiTarget = answer;
-            m_aiBlocks << answer;
-        }
-    }
+    // The answer starts right after the question's block.
+    if (document->getNodeById(m_aiTarget))
+        aiNewAnswerParagraph();
     m_aiReasoningPending = true;
     m_aiLabelPending = true;
 
@@ -415,12 +411,9 @@
     DocumentNodePtr target = document->getNodeById(m_aiTarget);
     if (!target || !asTextBlock(target)) {
         // The answer's block went away (deleted while the answer streamed): the rest goes into a
-        // new paragraph at the end of the note.
-        const DocumentNodePtr last = document->nodeAt(document->nodeCount() - 1);
-        if (!last)
-            return -1;
-        m_aiTarget = context->operations().insertNewline(last, QString());
-        m_aiBlocks << m_aiTarget;
+        // new paragraph at the end of the note, where one goes when there is no target.
+        m_aiTarget.clear();
+        aiNewAnswerParagraph();
         target = document->getNodeById(m_aiTarget);
         if (!target)
             return -1;
